When a calculation runs again and a value comes out shorter than before, the end of the old result stays on the page behind the new one. An old 12345 that becomes 7 then reads 72345, which looks like a valid number. The same happens when a formula that showed a number now yields a field: the old digits remain in the cells although the value is shown in a box. After a calculation, the cells behind a formula should show just its new value, with no leftovers from the previous result. Fraction bar marks on those cells must survive.

The pass after a calculation refreshes the boxes and then walks through the results. A field goes to CreateAutomaticBox; for any other value the cursor is set and WriteValueAtCursor is called. Nothing between RefreshBoxes and that loop deals with the cells that an earlier result occupied. They are replaced only as far as the new characters reach.

The cause is that a result is written character by character, each one going into a single cell through PutCell. The cells after the last new character are never visited. They still hold a character and the XF::Result flag, so on the page they simply continue the new number. For a field the case is plainer still, because the loop continues right after CreateAutomaticBox and no cell is touched at all.

Take a formula whose result mark is in column 4, with an old result 12345 in columns 5 to 9 of the same row. If the new value is 7 and is formatted as one digit, the present lines put 7 into column 5 and leave 2345 in columns 6 to 9, so the page reads 72345. With the blanking in place, columns 5 to 9 are emptied first, 7 goes into column 5, and the rest stay empty. If the new value is a field instead, today all five digits remain although the value now has a box; afterwards the five cells are empty.

The old cells are easy to recognise, since every character written by this output carries XF::Result. Starting at the first cell of a result, I can go right as long as that flag is set and stop at the first cell without it. Formula characters, remarks and empty cells lack the flag, so they end the run untouched. The loop also checks InPage on each step, so a run that reaches the page edge ends there, and a row outside the page does nothing.

A blanked cell cannot simply become a zero cell. Writing a result keeps the BarBelow and BarAbove bits of the cell it replaces, because they belong to a neighbouring fraction bar and not to the character. Blanking has to respect the same rule, or a formula near a fraction would lose its marks. I therefore give the two bits one name, BarMarks, and use it in both places. If column 7 in the example carries BarBelow, it ends up with no character, no XF::Result and BarBelow still set.

The obvious alternative is to erase the tail after each value has been written, starting from the cursor. I decide against it for two reasons. It would not help a field, which never sets the cursor, and at the end of the page it would depend on exactly where the writer leaves the cursor. It would also put the erasing close to WriteValueAtCursor, which other callers can use for a single value, and they have not asked for cells beyond their text to change. Keeping the work in AfterCalculation leaves that function and WriteResultText as they are.

Blanking runs as its own loop over the results, before any of them is written. If it were done item by item, clearing a later item could in principle wipe cells that an earlier item had just written in the same row. With two loops, every cell blanked is from before this pass. The blanking comes after RefreshBoxes, so an exception thrown there still leaves the page cells untouched. If something throws later, while results are being written, the remaining ones are blank instead of outdated, which I consider the more honest display.

The start column needs some care. A text value with its own TextCol starts one column to the right of that, while everything else starts one column to the right of Variable.Col. A variable can change from a number to a text between two calculations, so its old cells may lie at the other start. I move the column rule into FirstCellCol and let the blanking ask it for both starts, while the writing asks only for the one that fits the current value. When TextCol is negative, both answers are the same column, and the second walk finds no flagged cell there and ends at once.

Items without a value are skipped by the writing loop, and the blanking skips them as well. Without a value, the pass has nothing to put in place of the old cells, and I do not want to change what such an item leaves on the page as a side effect of this work.

On the bookkeeping side, each blanked run sets Modified and reports its columns through CellsChanged, as the writing does for its own cells. A run of length zero does neither, so a first calculation on a page without results behaves as before. UsedCol and UsedRow need no recount: they only have to reach every filled cell, and emptying cells cannot make them too small. It still has to be checked whether the calculation already removes results somewhere earlier; if it does, the new loop finds nothing flagged and has no effect.

Errors for lack of space should be unaffected. Blanking changes only cells flagged as results, and a foreign character in the way is still there when the value is written. The value is then written up to the same cell as today, and the loop still relies on the error that the blocked write has recorded.

A test should run the pass over a page with a longer old result and check that the cells behind the new value have neither a character nor XF::Result. Further cases worth pinning down are a field replacing a number, a blanked cell with BarBelow that keeps its mark, a formula character right behind the old result that stays, and a variable that changes between a number and a text with its own TextCol. Two results in the same row should both be complete afterwards.

@@ -1,6 +1,8 @@
 /*
  * Writes calculated values into page cells to the right of their variables. AfterCalculation holds
- * a TResultsModeScope for the whole pass and refreshes the boxes. For each result it then either
+ * a TResultsModeScope for the whole pass and refreshes the boxes. Next it blanks the cells that an
+ * earlier calculation filled for these results, so that no end of a longer old value stays behind
+ * a shorter new one or beside the box of a field. For each result it then either
  * creates an automatic box for a field or sets the page cursor and hands the value to
  * WriteValueAtCursor. That call formats the value and feeds its characters through TCellWriter,
  * one cell at a time.
@@ -27,6 +29,10 @@
 }
 
 namespace {
+
+// The marks a fraction bar leaves on its neighbours. They belong to the bar and not to the
+// character in the cell, so they outlive both the writing and the blanking of a result.
+constexpr uint32_t BarMarks = XF::BarBelow | XF::BarAbove;
 
 // Writes cells at the cursor, moving it on, until a cell is in the way or the page ends.
 class TCellWriter {
@@ -55,7 +61,7 @@
         TXChar c;
         c.Ch = ch;
         // The neighbours of a fraction bar keep their marks.
-        c.SetFlags(XF::Result | flags | (cell.Flags() & (XF::BarBelow | XF::BarAbove)));
+        c.SetFlags(XF::Result | flags | (cell.Flags() & BarMarks));
         page_.PutCell(col, row, c);
         page_.Modified = true;
         page_.Feedback().CellsChanged(col, row, col, row);
@@ -78,6 +84,36 @@
     bool full_ = false;
 };
 
+// The column of a result's first cell: one to the right of the result mark or, when asked for
+// and known, of the text's own column.
+int FirstCellCol(const TResultItem& item, bool fromTextCol) {
+    const int from = fromTextCol && item.TextCol >= 0 ? item.TextCol : item.Variable.Col;
+    return from + 1;
+}
+
+// Blanks the unbroken run of result cells that starts at (first, row). The first cell that is
+// no result ends the run, so formulas and remarks behind it are safe.
+void ClearResultRun(TEditText& page, int first, int row) {
+    int col = first;
+    for (; TEditText::InPage(col, row); ++col) {
+        const TXChar& old = page.Cell(col, row);
+        if (!old.Has(XF::Result)) break;
+        TXChar blank;
+        blank.SetFlags(old.Flags() & BarMarks);
+        page.PutCell(col, row, blank);
+    }
+    if (col == first) return;
+    page.Modified = true;
+    page.Feedback().CellsChanged(first, row, col - 1, row);
+}
+
+// Blanks what an earlier calculation wrote for this item. The value may have been a text then
+// and a number now, or the other way round, so both possible starts are looked at.
+void ClearOldResult(TEditText& page, const TResultItem& item) {
+    ClearResultRun(page, FirstCellCol(item, false), item.Variable.Row);
+    ClearResultRun(page, FirstCellCol(item, true), item.Variable.Row);
+}
+
 } // namespace
 
 bool WriteResultText(TEditText& page, const TResultText& text) {
@@ -98,6 +134,11 @@
     const TResultsModeScope writing;
     try {
         RefreshBoxes(source);
+        // All old results go before the first new one is written, so that blanking one item can
+        // never take away cells that this pass wrote for another.
+        for (const TResultItem& item : results) {
+            if (item.Variable.Value != nullptr) ClearOldResult(document_, item);
+        }
         for (const TResultItem& item : results) {
             const TNumber* v = item.Variable.Value;
             if (v == nullptr) continue;
@@ -105,11 +146,10 @@
                 CreateAutomaticBox(*v, item.Variable, &source);
                 continue;
             }
-            // A text value with its own text column starts from there, and the first cell is one
-            // column to the right.
-            const int from = v->Has(nkText) && item.TextCol >= 0 ? item.TextCol : item.Variable.Col;
-            if (!TEditText::InPage(from + 1, item.Variable.Row)) continue;
-            document_.CursorCol = from + 1;
+            // Only a text value starts from its own text column.
+            const int col = FirstCellCol(item, v->Has(nkText));
+            if (!TEditText::InPage(col, item.Variable.Row)) continue;
+            document_.CursorCol = col;
             document_.CursorRow = item.Variable.Row;
             // A blocked write has already recorded its error, so the result is not checked here.
             WriteValueAtCursor(document_, *v);
